When settings on the settings page differ from the saved ones, the user learns only that something is unsaved, not which settings changed or from what value. Someone who touched several sections has to remember each change, and dropping a single one means finding its control again.

The page should list every changed setting below the section list in the left column, with its draft value and its saved value. Each entry should offer a "Geri al" button that restores just that setting and leaves the others in the draft. While a save is pending, the list should stay readable without those buttons.

The page works on two `Ayarlar` records: `kayitli`, which holds the saved settings, and `calisma`, which starts from the draft or, without one, from the saved record. The only visible use the page makes of the difference is the test `calisma != kayitli`, which decides whether `kaydedilmemis_uyarisi` is drawn. That comparison yields a single bool for the whole record. The information about which field differs exists at that point, but it never reaches the screen.

This is awkward because one draft spans several sections, while only the selected section is drawn. A user who shortens the password in one section and turns the clipboard off in another sees one general warning. The comment on the warning says that saving or giving up changes the working copy, and it receives the two records whole, so giving up probably drops everything at once. Nothing on the page offers a smaller step.

I considered putting the details into the warning itself. Its height follows from its wrapped text, and it sits above the section, so each extra line there would push the section's controls down while the user is working with them. The left column has no such problem: a list placed after the last section row moves neither the rows above it nor the content column. It also stays on screen whichever section is open.

Marking the sections that contain changes would be a smaller feature, but it needs a mapping from fields to sections. That mapping is implied only by the section bodies, and a second copy of it here could go wrong silently. Listing the settings by name avoids the mapping and tells the user more, because the old and new values stand side by side.

For the fields I want one table, `TASLAK_ALANLARI`, whose entries hold a label, a comparison, a value formatter and a restore function. The templates build the comparison and the restore from the same member pointer, so an entry can't compare one field and restore another. The danger of such a table is that it falls behind the record. The settings header already defines `AYARLAR_BILINMEYEN_ALAN` as 9, the index just past the nine known fields, so a `static_assert` against it stops the build if that number grows and the table does not.

The values need readable text. Switches become "Açık" or "Kapalı", and the length becomes a number followed by "karakter". The password lifetime is stored in minutes, with 0 meaning that it never expires. I format whole days as "gün", whole hours as "saat" and the rest as "dk", which yields the same words as the offered options: 15 gives "15 dk", 60 gives "1 saat", 1440 gives "1 gün" and 0 gives "Hiç". A value outside those options, such as 90, still reads sensibly as "90 dk". An arrow between the two values would be natural, but the comment on the font atlas names the special characters it contains and "→" is not among them, so I write the saved value in parentheses instead.

Take a saved record with `sifre_uzunlugu` 6 and `pano` true, and a draft with 8 and false. Under the present lines `calisma != kayitli` is true, the warning appears, and that is all the user learns. Under the new lines the left column also shows "Değişen ayarlar (2)", then "Şifre uzunluğu" with "8 karakter (kayıtlı: 6 karakter)", and "Pano" with "Kapalı (kayıtlı: Açık)". Clicking "Geri al" on the second entry sets `pano` back to true and leaves the length at 8, so the draft and the warning both remain.

Order within a draw matters here. The left column runs before the warning and the section, and it receives `calisma` by reference. Restoring the last differing field therefore makes the two records equal before the warning's test, so the warning is already absent in that same draw, and `taslak_sonrasi` then leaves no draft. The list itself is collected before its rows are drawn, so a click doesn't alter the set of rows under the loop. The restored entry thus stays visible for the rest of that draw, which is why `sol_sutun` reports the restore and the page asks for another draw at once through `yenile_sonra`.

The opposite direction has a delay of one draw. An edit made in the section happens after the left column has been drawn, so its entry appears on the following draw. The warning already behaves that way, and the comment above `ayar_sayfasi_ciz` says so. I keep that behaviour and extend the comment to cover the list.

While a save is pending, the warning replaces its buttons with the wheel. The restore buttons have to disappear as well, because changing the draft after the request has gone out would leave the page showing something other than what was sent. Today the warning reads `u.ayar_kaydi_zamani` itself. I read it once in the page, after `kaydi_bekle` has had its chance to end the wait, and pass the result to both places. They then agree within a draw, and a click on save still can't change the layout halfway through.

A longer list also makes a scrollbar in the left column much more likely. The section rows use the full `g.sol_sutun_genisligi`, so a scrollbar would cover their right end, and a right-aligned restore button placed by that width would suffer the same. I take the width from `GetContentRegionAvail` instead, which leaves the scrollbar out. Without a scrollbar this should equal the column width, because the child has no border and so no padding, and the rows then look as they do now.

Long labels have to fit beside the button, so I shorten both lines with `sigdirilmis` and show the full text in a tooltip when something was cut. The button occupies only the line with the name, while the values get the full width below it. The labels should probably match the wording of the rows in the section bodies, and that wording still has to be checked.

One case becomes clearer as a side effect. The draft is a full copy of the record, so if a saved value changes elsewhere while a draft exists, that field also counts as a difference. The user now sees it as an entry with the new saved value in parentheses, and "Geri al" accepts that value without discarding the rest of the draft.

Tests should pin down that restoring one of two changes leaves the other in `u.ayar_taslagi`, and that restoring the only change clears the draft in the same draw. They should also check that with `ayar_kaydi_zamani` set and the wait still running, a click where the button would be leaves the draft unchanged. A page without changes should draw no list, which the early return on an empty difference ensures. The signature of `ayar_sayfasi_ciz` stays the same, so the main window, which calls it with the application, the palette and the action list, needs no change.

@@ -1,9 +1,11 @@
 // Ayarlar sayfasının çerçevesi: kayıtlı ayarlar ve çalışma kopyası, kanal üstünden kaydın
-// beklenişi, sol sütundaki bölüm listesi, ayırıcı, kaydedilmemiş değişiklik uyarısı ve seçili
-// bölümün başlığı ile kartı.
+// beklenişi, sol sütundaki bölüm listesi ile değişen ayarların listesi, ayırıcı, kaydedilmemiş
+// değişiklik uyarısı ve seçili bölümün başlığı ile kartı.
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
+#include <string>
 
 #include "kestrova/arayuz/kucuk_gorunumler.hpp"
 #include "kestrova/arayuz/tema_imgui.hpp"
@@ -82,7 +84,140 @@
   ayari_yeniden_baslat(u);
 }
 
-void sol_sutun(const Palet& p, const AyarGeometrisi& g, std::size_t& secili, bool girisli) {
+// ---- Değişen ayarlar ----
+
+// "Değişen ayarlar" listesinin bir alanı: görünen adı, iki kayıtta farklı olup olmadığı, değerinin
+// metni ve kayıtlı değere dönüşü.
+struct TaslakAlani {
+  const char* ad;
+  bool (*farkli)(const Ayarlar& a, const Ayarlar& b);
+  std::string (*deger)(const Ayarlar& a);
+  void (*geri_al)(Ayarlar& calisma, const Ayarlar& kayitli);
+};
+
+std::string taslak_uzunluk_metni(const Ayarlar& a) { return std::to_string(a.sifre_uzunlugu) + " karakter"; }
+
+// Şifre ömrü, seçeneklerin yazımıyla: "15 dk", "1 saat", "1 gün", "Hiç".
+std::string taslak_omur_metni(const Ayarlar& a) {
+  const std::uint32_t dk = a.sifre_omru_dk;
+  if (dk == 0) return "Hiç";
+  // Only whole days and whole hours get the larger unit; 90 stays "90 dk".
+  if (dk % 1440 == 0) return std::to_string(dk / 1440) + " gün";
+  if (dk % 60 == 0) return std::to_string(dk / 60) + " saat";
+  return std::to_string(dk) + " dk";
+}
+
+// The comparison and the restore come from the same member pointer, so an entry can't compare one
+// field and restore another.
+template <auto Uye>
+constexpr TaslakAlani taslak_alani(const char* ad, std::string (*deger)(const Ayarlar&)) {
+  return {ad, [](const Ayarlar& a, const Ayarlar& b) { return a.*Uye != b.*Uye; }, deger,
+          [](Ayarlar& calisma, const Ayarlar& kayitli) { calisma.*Uye = kayitli.*Uye; }};
+}
+
+// Açık/kapalı bir ayar.
+template <bool Ayarlar::*Uye>
+constexpr TaslakAlani taslak_anahtari(const char* ad) {
+  return taslak_alani<Uye>(ad, [](const Ayarlar& a) { return std::string(a.*Uye ? "Açık" : "Kapalı"); });
+}
+
+// Kaydın bütün alanları, bildirim sırasıyla.
+constexpr std::array<TaslakAlani, 9> TASLAK_ALANLARI{{
+    taslak_alani<&Ayarlar::sifre_uzunlugu>("Şifre uzunluğu", taslak_uzunluk_metni),
+    taslak_anahtari<&Ayarlar::oturumdan_sonra_yenile>("Oturum sonrası yenileme"),
+    taslak_alani<&Ayarlar::sifre_omru_dk>("Şifre ömrü", taslak_omur_metni),
+    taslak_anahtari<&Ayarlar::onay>("Bağlantı onayı"),
+    taslak_anahtari<&Ayarlar::pano>("Pano"),
+    taslak_anahtari<&Ayarlar::dosya>("Dosya aktarımı"),
+    taslak_anahtari<&Ayarlar::yetki_istenebilir>("Yönetici yetkisi isteme"),
+    taslak_anahtari<&Ayarlar::yerel_ag>("Yerel ağda görünme"),
+    taslak_anahtari<&Ayarlar::hesapla_sifresiz>("Hesapla şifresiz giriş"),
+}};
+// A field missing here would be unsaved without being listed. AYARLAR_BILINMEYEN_ALAN is the index
+// after the last known field, so it equals the number of fields.
+static_assert(TASLAK_ALANLARI.size() == AYARLAR_BILINMEYEN_ALAN);
+
+// Çalışma kopyasında kayıtlıdan farklı olan alanların TASLAK_ALANLARI'ndaki sıraları.
+std::vector<std::size_t> taslak_farklari(const Ayarlar& kayitli, const Ayarlar& calisma) {
+  std::vector<std::size_t> farklar;
+  for (std::size_t i = 0; i < TASLAK_ALANLARI.size(); ++i) {
+    if (TASLAK_ALANLARI[i].farkli(kayitli, calisma)) farklar.push_back(i);
+  }
+  return farklar;
+}
+
+// Değişen bir ayarın satırı (44 yüksek): adı ve sağında "Geri al", altında taslaktaki ve kayıtlı
+// değeri. "Geri al" tıklandıysa true.
+bool taslak_satiri(const Palet& p, const TaslakAlani& alan, const Ayarlar& kayitli, const Ayarlar& calisma,
+                   bool dugmeli) {
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const float genislik = ImGui::GetContentRegionAvail().x;
+  // The button shares the line of the name only; the values below it get the full width.
+  float ad_w = genislik;
+  bool geri_al = false;
+  if (dugmeli) {
+    DugmeBicimi b;
+    b.yazi = orantili_yazi(11.5f);
+    b.yazi_rengi = p.yazi_ikincil;
+    b.kose = 6;
+    b.boyut = ImVec2(yazi_olcusu(b.yazi, "Geri al").x + 16, 24);
+    ad_w -= b.boyut.x + 8;
+    ImGui::SetCursorScreenPos(ImVec2(a.x + genislik - b.boyut.x, a.y));
+    geri_al = dugme_ciz(p, "Geri al##taslak", b).tiklandi;
+  }
+  const Yazi ad = orantili_yazi(12.5f);
+  const Yazi alt = orantili_yazi(11.5f);
+  // The embedded fonts have no right arrow, so the saved value goes in parentheses.
+  const std::string degerler = alan.deger(calisma) + " (kayıtlı: " + alan.deger(kayitli) + ")";
+  const std::string ad_kisa = sigdirilmis(ad, alan.ad, ad_w);
+  const std::string degerler_kisa = sigdirilmis(alt, degerler, genislik);
+  ImDrawList* c = ImGui::GetWindowDrawList();
+  c->AddText(ad.font, ad.boy, ImVec2(a.x, a.y + 12 - yazi_olcusu(ad, ad_kisa.c_str()).y / 2),
+             im_renk(p.yazi_ikincil), ad_kisa.c_str());
+  c->AddText(alt.font, alt.boy, ImVec2(a.x, a.y + 32 - yazi_olcusu(alt, degerler_kisa.c_str()).y / 2),
+             im_renk(p.yazi_soluk), degerler_kisa.c_str());
+  ImGui::SetCursorScreenPos(a);
+  ImGui::Dummy(ImVec2(genislik, 44));
+  const bool kisaldi = ad_kisa != alan.ad || degerler_kisa != degerler;
+  if (kisaldi && ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", alan.ad, degerler.c_str());
+  return geri_al;
+}
+
+// Bölümlerin altındaki "Değişen ayarlar" listesi; değişiklik yoksa hiçbir şey çizmez. Bir ayar
+// kayıtlı değerine döndürüldüyse true.
+bool taslak_listesi(const Palet& p, const Ayarlar& kayitli, Ayarlar& calisma, bool bekliyor) {
+  // Collected before the rows are drawn, so a click below doesn't change the rows of this draw.
+  const std::vector<std::size_t> farklar = taslak_farklari(kayitli, calisma);
+  if (farklar.empty()) return false;
+  ImGui::Dummy(ImVec2(0, 12));
+  // 16 is also the inset of the section names above.
+  ImGui::Indent(16);
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const float genislik = ImGui::GetContentRegionAvail().x;
+  ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + genislik, a.y + 1), im_renk(p.cizgi));
+  ImGui::Dummy(ImVec2(genislik, 10));
+  const std::string baslik = "Değişen ayarlar (" + std::to_string(farklar.size()) + ")";
+  renkli_metin(kalin_yazi(12.5f), p.yazi, baslik.c_str());
+  bool geri_alindi = false;
+  ImGui::PushID("taslak");
+  for (std::size_t i : farklar) {
+    ImGui::PushID(static_cast<int>(i));
+    // While a save is pending the draft has already been sent, so the rows are only for reading.
+    const bool tik = taslak_satiri(p, TASLAK_ALANLARI[i], kayitli, calisma, !bekliyor);
+    ImGui::PopID();
+    if (tik) {
+      TASLAK_ALANLARI[i].geri_al(calisma, kayitli);
+      geri_alindi = true;
+    }
+  }
+  ImGui::PopID();
+  ImGui::Unindent(16);
+  return geri_alindi;
+}
+
+// Başlık, bölümler ve değişen ayarlar. Çalışma kopyasında bir ayar geri alındıysa true.
+bool sol_sutun(const Palet& p, const AyarGeometrisi& g, std::size_t& secili, bool girisli, const Ayarlar& kayitli,
+               Ayarlar& calisma, bool bekliyor) {
   ImGui::SetCursorScreenPos(ImVec2(g.sol, g.ust));
   // ImGui reads a child size of zero as all remaining space and a negative one as a distance from
   // the far edge, so the height is held at 1 or more.
@@ -93,13 +228,16 @@
   ImGui::Dummy(ImVec2(0, 16 - ImGui::GetStyle().ItemSpacing.y));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
   ImDrawList* c = ImGui::GetWindowDrawList();
+  // The list of changes can make the column scroll; this width leaves out the scrollbar, which
+  // would otherwise cover the right end of the rows.
+  const float satir_w = ImGui::GetContentRegionAvail().x;
   // The index refers to AYAR_BOLUMLERI, not to the row's place in the list, so the ID and the
   // selection keep their meaning when a section is hidden.
   for (std::size_t i : gorunen_bolumler(girisli)) {
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    const ImVec2 b(a.x + g.sol_sutun_genisligi, a.y + 50);
+    const ImVec2 b(a.x + satir_w, a.y + 50);
     ImGui::PushID(static_cast<int>(i));
-    const bool tik = ImGui::InvisibleButton("##bolum", ImVec2(g.sol_sutun_genisligi, 50));
+    const bool tik = ImGui::InvisibleButton("##bolum", ImVec2(satir_w, 50));
     ImGui::PopID();
     const bool ustunde = ImGui::IsItemHovered();
     if (ustunde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -121,8 +259,10 @@
     c->AddText(alt.font, alt.boy, ImVec2(a.x + 16, a.y + 34 - yazi_olcusu(alt, bolum.alt_baslik).y / 2),
                im_renk(p.yazi_soluk), bolum.alt_baslik);
   }
+  const bool geri_alindi = taslak_listesi(p, kayitli, calisma, bekliyor);
   ImGui::PopStyleVar();
   ImGui::EndChild();
+  return geri_alindi;
 }
 
 // "Vazgeç": 13 pt beyaz, saydam, 1 pt açık lacivert (20) kenar, köşe 8, en az 36 yüksek.
@@ -141,7 +281,7 @@
 }
 
 // Kaydedilmemiş değişiklik uyarısı; kaydetme ya da vazgeçme çalışma kopyasını değiştirir.
-void kaydedilmemis_uyarisi(Uygulama& u, const Palet& p, const Ayarlar& kayitli, Ayarlar& calisma) {
+void kaydedilmemis_uyarisi(Uygulama& u, const Palet& p, const Ayarlar& kayitli, Ayarlar& calisma, bool bekliyor) {
   ImDrawList* c = ImGui::GetWindowDrawList();
   // The box height depends on the wrapped text, so the content goes to the front channel first and
   // the dark ground is put behind it at the end.
@@ -149,9 +289,8 @@
   c->ChannelsSetCurrent(1);
   const ImVec2 a = ImGui::GetCursorScreenPos();
   const float genislik = ImGui::GetContentRegionAvail().x;
-  // Read once: while a save is pending the buttons give way to the wheel, so a second save can't
-  // be started here, and a click below doesn't change the layout of this draw.
-  const bool bekliyor = u.ayar_kaydi_zamani.has_value();
+  // While a save is pending (bekliyor) the buttons give way to the wheel, so a second save can't be
+  // started here. The flag comes by value, so a click below doesn't change the layout of this draw.
   // Düğmelerin genişliği önce: metin kalan genişlikte sarılır.
   const float ara = ImGui::GetStyle().ItemSpacing.x;
   const ImVec2 ic = ImGui::GetStyle().FramePadding;
@@ -239,9 +378,10 @@
 
 }  // namespace
 
-// Each draw starts from the saved settings and the draft, lets the warning and the section edit a
-// local copy, and stores the outcome last. The copy is compared with the saved settings before the
-// section runs, so an edit made there brings up the warning on the next draw.
+// Each draw starts from the saved settings and the draft, lets the list of changes, the warning and
+// the section edit a local copy, and stores the outcome last. The copy is compared with the saved
+// settings before the section runs, so an edit made there brings up the warning and its entry in
+// the list on the next draw.
 void ayar_sayfasi_ciz(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
   // 1. Kayıtlı ayarlar, çalışma kopyası, ilke, hizmet.
   const Ayarlar kayitli = kayitli_ayarlar(u);
@@ -251,6 +391,9 @@
   const bool hizmet = u.cevre.hizmet_kurulu_mu && u.cevre.hizmet_kurulu_mu();
   // 2. Bekleyen kayıt.
   if (u.ayar_kaydi_zamani) kaydi_bekle(u);
+  // Read once, after an error may have ended the wait, so the list of changes and the warning agree
+  // on whether to show their buttons in this draw.
+  const bool bekliyor = u.ayar_kaydi_zamani.has_value();
   // 3. Seçili bölüm.
   ImGuiStorage* saklama = ImGui::GetStateStorage();
   const ImGuiID sekme_kimligi = ImGui::GetID(AYAR_SEKME);
@@ -271,7 +414,9 @@
   const ImVec2 bos = ImGui::GetContentRegionAvail();
   const AyarGeometrisi g = ayar_geometrisi(a.x, a.y, a.x + bos.x, a.y + bos.y);
   // 5. Sol sütun.
-  sol_sutun(p, g, secili, girisli);
+  // The warning below already sees a restored setting, but its entry in the list was drawn before
+  // the click took effect; another draw removes it.
+  if (sol_sutun(p, g, secili, girisli, kayitli, calisma, bekliyor)) yenile_sonra(u, 0ms);
   // Stored after the left column has run, since a click there may have changed the selection.
   saklama->SetInt(sekme_kimligi, static_cast<int>(secili) + 1);
   // 6. Ayırıcı.
@@ -284,7 +429,7 @@
   ImGui::BeginChild("ayar-icerik", ImVec2(std::max(1.0f, g.icerik_genisligi), std::max(1.0f, g.alt - g.ust)), false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   if (calisma != kayitli) {
-    kaydedilmemis_uyarisi(u, p, kayitli, calisma);
+    kaydedilmemis_uyarisi(u, p, kayitli, calisma, bekliyor);
     ImGui::Dummy(ImVec2(0, 14 - ImGui::GetStyle().ItemSpacing.y));
   }
   ImGui::BeginChild("ayar-kaydirma", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
